The restart test proves that the modem can be established again at the second start, but it does not look at the settings the program keeps between the two runs. If the modem's name is not saved, the failure appears later as a timeout on the device list. The test should check after each close that the saved settings name the modem, and that the second run leaves the settings as the first left them, apart from the protected password bytes.

ChoosingThePreselectedModemAtTheNextStartEstablishesIt runs the program twice in the same folder, first with the keys "Down Return" and then with "Return". After each run it checks that the window closes and that the exit status is 0. The second pass depends on the modem's name having been saved by the first, yet nothing in the loop reads the settings file. A missing or wrong name shows up only when StartAndEstablish("Return") waits for the modem and gives up, which says little about the cause. Settings that the second run alters by accident are not noticed at all.

I want the loop to read the settings right after WaitForEnd returns 0, because the program has then finished writing. The first check is that the devicenameCombo entry holds MODEM. It is an ASSERT_EQ, since a second start without that name has no preselected modem to choose. The second check compares the whole masked text of the second run with that of the first. I prefer this to repeating a complete expected profile here: the test is about what survives a restart, and a second copy of the literal text would have to be maintained alongside the one in the connection test.

The password bytes are new at every save, so a raw comparison of the two files would fail without any real difference. MaskPassword already replaces those bytes with a mark, and the connection test uses it for the same reason, so I pass the text through it before comparing. Both tests now need the same file, so SavedSettings holds its path in one place, and the connection test reads its profile through it with the same result.

SavedValue returns an entry's value exactly as it is written, quotes included. It searches for a line break, the quoted name and the equals sign, so a name that only ends in the same letters does not match. Suppose the first run leaves "devicenameCombo"="Other". Today the loop goes on to the second start and fails there, if at all. With the check, SavedValue gives "Other" in its quotes, which differs from the quoted MODEM, and the test stops in the first pass with the keys in its message. If the file is missing, ReadFile gives an empty text, SavedValue gives an empty string, and the same assertion fails. If the second run changes a dword:00000000 entry to dword:00000001, the present loop passes, while the comparison fails and prints both texts.

The comparison has one limit: a second run that writes nothing also leaves the file equal to the first. That is acceptable, because the property I am pinning down is that the settings are kept, not that the file is rewritten. The comment on the test therefore speaks of what each close leaves. The first pass has nothing to compare with, so it only stores its text, which cannot be empty once the modem assertion has passed.

@@ -8,13 +8,37 @@
 using namespace std::chrono_literals;
 using namespace zelvtest;
 
+// The settings file below the test's folder, as the program left it.
+std::string SavedSettings(const std::string& folder) { return ReadFile(folder + "/config/zelv/user.reg"); }
+
+// The value of an entry of the settings file as it is written there (a text
+// with its quotes, a number as dword:...); "" when there is no such entry.
+std::string SavedValue(const std::string& settings, const std::string& name) {
+    const std::string entry = "\n\"" + name + "\"=";
+    const size_t at = settings.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return settings.substr(start, settings.find('\n', start) - start);
+}
+
 // At the second start the saved modem is preselected: choosing it (the item
-// already selected) establishes it.
+// already selected) establishes it. Each close leaves the modem's name in the
+// settings, and the second leaves them as the first did.
 TEST_F(RealWindowTest, ChoosingThePreselectedModemAtTheNextStartEstablishesIt) {
+    std::string firstSettings;
     for (const char* keys : {"Down Return", "Return"}) {
         ASSERT_NO_FATAL_FAILURE(StartAndEstablish(keys));
         ASSERT_TRUE(CloseFromTitleBar());
         ASSERT_EQ(WaitForEnd(), 0) << ReadFile(m_folder + "/program.out");
+
+        // The password's bytes are new at every save: compared without them.
+        const std::string settings = MaskPassword(SavedSettings(m_folder));
+        ASSERT_EQ(SavedValue(settings, "devicenameCombo"), "\"" + std::string(MODEM) + "\"")
+            << "after the keys " << keys << ": " << settings;
+        if (firstSettings.empty())
+            firstSettings = settings;
+        else
+            EXPECT_EQ(settings, firstSettings) << "the second run changed the settings";
     }
 }
 
@@ -47,7 +71,7 @@
     EXPECT_EQ(WaitForEnd(), 0) << "the program did not end well after its window was closed: "
                                << ReadFile(m_folder + "/program.out");
 
-    const std::string profile = ReadFile(m_folder + "/config/zelv/user.reg");
+    const std::string profile = SavedSettings(m_folder);
     EXPECT_NE(profile.find("\"passwordEdit\"=hex:"), std::string::npos) << profile;
     EXPECT_EQ(MaskPassword(profile),
               "Windows Registry Editor Version 5.00\n"
